The face benchmark can only measure its own composed frame, so nobody can see what the pass costs on a picture with other dimensions or another number of faces. A picture path given as an argument is silently ignored, or even taken for a round count.

Let bench_faces accept a picture path next to the round count, in either order, and measure on that picture. The output should say which frame was measured and its size, and point out when no face was kept. An unreadable picture should end the run with a message. Numeric round counts keep working as today.

The benchmark always measures what bench_frame() returns, which is a frame with three heads pasted at fixed places. The only thing the command line controls is the number of rounds, read from argv[1], and main never looks at argv[2]. The ratios it prints therefore describe one situation: one frame size with one particular set of faces.

That is a real limit, because the parts of the pass scale differently. The network always sees a square of kFaceInputSide, 640 pixels, so the bare model run should cost about the same for any picture. The shrink depends on the size of the frame, and the masks depend on how many faces are kept and how large they are. The ratio of the whole pass to the model run is thus probably quite different for a large group photo than for the built-in frame, and today the only way to find out is to change the source.

The present argument handling also misleads anyone who tries. With `bench_faces photo.jpg`, std::atoi gives 0 and std::max raises it to 3, so the program runs three rounds on the built-in frame. With `bench_faces 20 photo.jpg` it runs 20 rounds, again on the built-in frame. In both cases the output still ends its count with "(of 3)" and gives no hint that the picture was ignored.

I want both of those command lines to do what they appear to say. A purely positional second argument would be the smallest step, but then `bench_faces photo.jpg` would keep its silent three rounds on the wrong frame. So parse_options() decides by form: an argument that std::strtol consumes completely is the round count, and anything else is the picture path. The first command then means 60 rounds on photo.jpg, and the second means 20 rounds on photo.jpg, whichever argument comes first.

For a number I keep the expression std::max(3, std::atoi(...)), so 20 still gives 20, while 1 and -5 still give 3, and no argument still gives 60. What changes is the argument that is not a whole number: "60x" counts as 60 rounds today, and it becomes a path that most likely cannot be read. I find that acceptable, since an error is better than a guess there. A picture whose whole name is a number, such as 2024, has to be written as ./2024. If two arguments of the same kind are given, the later one wins, and the comment on Options says so.

own_frame() reads the file with cv::IMREAD_COLOR, the same flag that the built-in frame's source picture is read with. That converts grey, 16-bit or transparent pictures to the CV_8UC3 in BGR order that the face pass expects. When cv::imread returns an empty matrix, the function prints the path to stderr and exits with status 1. I do not scale the picture or paste it onto the grey frame, because its own dimensions are exactly what the user wants measured.

The order in main matters a little. Today the frame is composed after the FaceProcessor exists, and its constructor starts making the session on another thread. Calling std::exit while that thread is still working is unpleasant, and a mistyped path makes an early exit much more likely than a missing test picture did. I therefore get the frame first and construct the processor afterwards. A wrong path then also fails before the model is verified. If both the frame and the model are bad, the frame is now the one that fails first, which does no harm.

The output has to stay honest for an arbitrary picture. A new line at the top names the frame, "built-in" or the given path, together with its width and height. The "(of 3)" suffix is only true for the composed frame, so it is printed only there; for another picture the line gives just the number found. A picture without faces needs care too, because process() gives back the frame itself when no face is kept. The ratios then contain no masking work, and all three treatments do the same thing, so a sentence before the timings says that the passes drew no masks.

One case I leave alone is a picture whose dimensions the face pass refuses. prepare_face_input() runs the dimension check first and throws, and nothing in main catches that, so the program ends through the uncaught exception. It does not print misleading numbers, and handling it well would mean deciding how this tool reports errors from the pass in general, which is a separate question.

This is a benchmark program, so I would check it by hand rather than add a unit test. The runs worth doing are no argument, a number alone, a picture alone, and both in each order, looking at the frame line and the face count each time. A picture without faces should bring up the sentence about masks, and a path that does not exist should give the message and exit status 1. The timing lines themselves keep their wording, so anything that reads them should still find them.

@@ -1,7 +1,9 @@
 // The face pass against its own network run: on a 1920 x 1080 frame with one face of about
 // 400 pixels and two small ones, prints the median time of the bare model run on the prepared
 // input, of the whole pass (resize, input layout, model, decoding, suppression, masks) for each
-// treatment, and their ratio. Usage: bench_faces [rounds]
+// treatment, and their ratio. Given a picture, measures on that one, at its own size, instead of
+// the built-in frame. Usage: bench_faces [rounds] [picture], in either order; 60 rounds unless
+// given, and at least 3.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,27 @@
 
 using namespace sablo::worker;
 using Clock = std::chrono::steady_clock;
+
+// The command line: a whole number is the rounds, anything else the path of a picture. The last
+// of each kind counts.
+struct Options {
+    int rounds = 60;
+    std::string picture;  // empty for the built-in frame
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        (void)std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+        } else {
+            options.picture = argv[i];
+        }
+    }
+    return options;
+}
 
 // One large face (the astronaut's head enlarged four times) and two small ones on a grey frame.
 cv::Mat bench_frame() {
@@ -43,6 +66,16 @@
     return frame;
 }
 
+// The user's picture at its own size, as CV_8UC3 in BGR order whatever the file holds.
+cv::Mat own_frame(const std::string& path) {
+    cv::Mat frame = cv::imread(path, cv::IMREAD_COLOR);
+    if (frame.empty()) {
+        std::fprintf(stderr, "%s is missing or not a readable picture\n", path.c_str());
+        std::exit(1);
+    }
+    return frame;
+}
+
 double elapsed_ms(const std::function<void()>& run) {
     const auto start = Clock::now();
     run();
@@ -57,15 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+    const Options options = parse_options(argc, argv);
+    const bool built_in = options.picture.empty();
+    // Before the processor, whose session is made on another thread: a bad path exits here.
+    const cv::Mat frame = built_in ? bench_frame() : own_frame(options.picture);
+    std::printf("frame: %s, %d x %d\n", built_in ? "built-in" : options.picture.c_str(),
+                frame.cols, frame.rows);
+
     const std::filesystem::path model =
         std::filesystem::path(SABLO_WORKER_DIR) / "models" / std::string(kFaceModelFile);
     FaceProcessor faces(model);
-    const cv::Mat frame = bench_frame();
     FaceInput input = prepare_face_input(frame);
 
     const auto found = faces.detect(frame);
-    std::printf("faces found: %zu (of 3)\n", found.size());
+    // Only the built-in frame has a known number of faces.
+    std::printf("faces found: %zu%s\n", found.size(), built_in ? " (of 3)" : "");
     for (const FaceBox& b : found) std::printf("  %.0f x %.0f at %.0f, %.0f\n", b.w, b.h, b.x, b.y);
 
     for (int i = 0; i < 10; ++i) (void)faces.process(frame, Mode::blur);  // warm-up
@@ -76,7 +115,7 @@
     std::vector<double> model_times;
     std::vector<double> input_times;
     std::array<std::vector<double>, 3> pass_times;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         input_times.push_back(elapsed_ms([&] { prepare_face_input(frame, input); }));
         model_times.push_back(elapsed_ms([&] { faces.run_model(input); }));
         for (std::size_t m = 0; m < modes.size(); ++m) {
@@ -84,6 +123,8 @@
                 elapsed_ms([&] { (void)faces.process(frame, modes[m].second); }));
         }
     }
+    // Without a face the pass gives the frame back as it is, so its ratio leaves the masks out.
+    if (found.empty()) std::printf("no face was kept: the whole passes below drew no masks\n");
     const double model_ms = median(model_times);
     std::printf("model run on the prepared input: %8.2f ms\n", model_ms);
     std::printf("preparing the input (shrink):    %8.2f ms\n", median(input_times));
